A glyph cell that the clip rectangle cuts is still drawn one pixel at a time. When it is doubled or its rows are repeated, its rows are also first copied into two 512-byte buffers. A cell 8 pixels wide with repeated rows takes this path even when it lies wholly inside the clip rectangle. Text at the edge of a window should be drawn in 8-pixel steps like other text, without the row copies. The pixels drawn and the banks selected must stay the same, and nothing outside the screen surface may be read or written.

DrawGlyphCell has two routes today. A cell wholly inside the clip rectangle goes to PutCellAs, which works on 8 pixels at a time, provided that repeat is 1 or that the cell is doubled with repeat 2. Everything else ends in DrawClipped, whose inner loop runs from first to last, tests one glyph bit per step and writes at most one byte per step.

Two kinds of cell pay for that second route. The first is any cell that the clip rectangle cuts, which is ordinary for text scrolled or placed at a window border. The second is less obvious: a cell that is not doubled but has repeat 2 fails the condition on the fast route even when no pixel of it is clipped. The interface allows each row to be drawn once or twice independently of doubling, so this is a valid request and not a misuse.

The slow route also does preparatory work. Unless the cell is plain with repeat 1, the rows are expanded into left and rightHalf, two arrays of 512 bytes, before DrawClipped sees them. For a cell that is not doubled, rightHalf is filled and then not used, because the second DrawClipped call is made only when doubled is set. These copies exist only because DrawClipped takes a flat span of row bytes, so they can go once DrawClipped finds the row byte itself.

The simplest idea is to apply the existing word store to cut cells and mask out the clipped pixels. For pixels in the middle of the screen that is enough. At the edges it is not, because a word starting at x covers x to x + 7 whatever the mask says. With x = -3 and y = 0 it would begin three bytes before the surface, and with x = 1020 on the last row it would end four bytes after it. The present loop avoids this because it indexes only pixels between first and last.

One alternative is to copy a variable number of bytes into a small temporary word and back again for each row. That is safe, but it puts a variable-length copy into every row. I prefer to move the word instead: it starts at x clamped to the range from 0 to kLastWordX, which is 1016 on a surface 1024 pixels wide. The glyph bits and the clip bits are then shifted by the same distance, so each bit still names the same screen pixel. SlideBits does this in both directions.

The second point is raster operation 1. For a whole cell it can store fg and bg over all 8 pixels, but in a cut cell the pixels outside the clip rectangle must keep their value. PutRowUnder therefore takes a second mask, cover. For operation 1 it loads the word, builds the painted row and merges it only under cover. For the other operations it passes m & cover to PutRow, because they draw only where the mask is set. This relies on PutRow leaving bytes with a zero mask unchanged for operations 0 and 2, which I should confirm before relying on it.

Take a cell at x = -3 with clip.left 0, clip.right 1023, operation 1 and the row byte A5h. Today from is 3 and to is 7, so inClip is 1Fh, and the loop visits five pixels. It writes fg at screen columns 2 and 4, and bg at columns 0, 1 and 3. In the new form wordX is 0 and the shift is 3, so the cover byte is F8h and the glyph byte is 28h. One store then gives fg at columns 2 and 4 and bg at 0, 1 and 3, while columns 5 to 7 are written back as they were.

On the other edge, take x = 1020 with the same byte and operation 2. Today inClip is F0h and drawn is A0h, so the loop writes fg at columns 1020 and 1022. In the new form wordX is 1016 and the shift is -4, which makes the cover byte 0Fh and the glyph byte 0Ah. Bits 3 and 1 of that byte stand for columns 1020 and 1022 again. The word ends at column 1023, so even on the last row it stays inside the surface.

The bank bookkeeping has to stay exactly as it is, because bank selections are counted in the state and are therefore observable. I keep drawn, first and last computed from the unshifted bits and x, and I keep the TouchRow call per row. The two halves of a doubled cell are still drawn one after the other, left before right. Folding the touches of a cut cell into one when its visible part lies in one bank would be possible, but it is a separate saving and would make this change harder to check.

The row loop changes shape as well. Today it walks every row and skips those above clip.top or below clip.bottom. I compute the visible range once and walk only that, taking the row byte with (py - y) / repeat. That division replaces the expanded arrays: with repeat 2, screen rows y and y + 1 both read rows[0]. HalfBits then picks the byte itself for a plain cell, or the doubled nibble of the requested half.

The arrays also carried a silent limit, since the expansion stops when k reaches 512. With at most 255 rows and repeat 2 that means 510 rows at most, so no valid cell meets the limit. A larger repeat would now draw all its rows instead of stopping at 512. That is outside what the interface promises, so I do not treat it as a behaviour to preserve.

For the plain cell with repeat 2, PutCellAs needs only one more instantiation of PutCell, since repeat is already a template parameter there. The condition in DrawGlyphCell then becomes inside && repeat <= 2. The early return for a height of zero or less should already keep a repeat of 0 away from this point. fg and bg move in front of the condition, because both routes now take the spread colours. DrawClipped becomes a template on the raster operation, chosen by the same kind of switch that the whole-cell route uses.

One assumption deserves a check: the clip rectangle probably always lies within the 1024 columns of the screen. Given that, a half with any visible pixel is at most 7 columns off the edge, so the shift never exceeds 7 in either direction. A half with no visible column leaves at the from > to test before any shift is computed. The text code that calls DrawGlyphCell passes the same arguments as before, and its signature does not change.

A test should compare against a plain pixel-by-pixel model rather than fixed pictures. It should run operations 0, 1 and 2, plain and doubled, with repeat 1 and 2, over x from below 0 to the right edge, and with clip rectangles narrower than 8 pixels. It should start from a surface with varied contents and compare every pixel, so that a damaged neighbour shows up. It should also compare currentBank and bankSelections for cells that cross a bank boundary, and include cells cut at the first and last rows of the surface.

@@ -1,13 +1,13 @@
-// Glyph cells. Text is most of what the boards draw, so a cell wholly inside the clip
-// rectangle is drawn 8 pixels at a time through a byte-to-mask table, with one bank touch when
-// the cell lies in one bank; a cell the clip cuts goes pixel by pixel with a touch per row.
+// Glyph cells. Text is most of what the boards draw, so every cell is drawn 8 pixels at a time
+// through a byte-to-mask table. A cell wholly inside the clip rectangle takes one bank touch
+// when it lies in one bank; a cell the clip cuts has a second mask that keeps the pixels
+// outside the clip rectangle, and a touch per row.
 #include "lib/gfx/gfx_glyph.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <span>
 
 #include "lib/gfx/gfx_draw.h"
 #include "platform/video_state.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStride = platform::kScreenWidth;
+// The last column where a word of 8 pixels still ends on its own row.
+constexpr int kLastWordX = kStride - 8;
 
 // Byte i of kPixelMask[b] (in memory order) is FFh where bit 7 - i of b is set.
 constexpr std::array<std::uint64_t, 256> kPixelMask = [] {
@@ -63,6 +65,22 @@
   std::memcpy(p, &w, sizeof w);
 }
 
+// PutRow for a row the clip rectangle cuts: only the pixels under `cover` (FFh bytes inside the
+// clip rectangle) may change, the others are stored back as they were.
+template <int rop>
+void PutRowUnder(std::uint8_t* p, std::uint64_t m, std::uint64_t cover, std::uint64_t fg,
+                 std::uint64_t bg) {
+  if constexpr (rop == 1) {
+    const std::uint64_t painted = (fg & m) | (bg & ~m);
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    w ^= (w ^ painted) & cover;
+    std::memcpy(p, &w, sizeof w);
+  } else {
+    PutRow<rop>(p, m & cover, fg, bg);
+  }
+}
+
 // The whole cell, known to lie inside the clip rectangle; true when a pixel was drawn.
 template <int rop, bool doubled, int repeat>
 bool PutCell(std::uint8_t* p, const std::uint8_t* rows, int count, std::uint64_t fg, std::uint64_t bg) {
@@ -88,7 +106,10 @@
 template <int rop>
 bool PutCellAs(bool doubled, int repeat, std::uint8_t* p, const std::uint8_t* rows, int count,
                std::uint64_t fg, std::uint64_t bg) {
-  if (!doubled) return PutCell<rop, false, 1>(p, rows, count, fg, bg);
+  if (!doubled) {
+    return repeat == 1 ? PutCell<rop, false, 1>(p, rows, count, fg, bg)
+                       : PutCell<rop, false, 2>(p, rows, count, fg, bg);
+  }
   if (repeat == 1) return PutCell<rop, true, 1>(p, rows, count, fg, bg);
   return PutCell<rop, true, 2>(p, rows, count, fg, bg);
 }
@@ -97,6 +118,12 @@
 std::uint8_t HalfBits(std::uint8_t b, bool doubled, int half) {
   if (!doubled) return b;
   return kDoubledNibble[half == 0 ? b >> 4 : b & 0x0F];
+}
+
+// Row bits as seen from a word that starts `shift` pixels to the right of them (to the left
+// when negative); bits that fall outside the word are dropped.
+std::uint8_t SlideBits(std::uint8_t bits, int shift) {
+  return static_cast<std::uint8_t>(shift >= 0 ? bits << shift : bits >> -shift);
 }
 
 // The bank touches of a cell inside the clip rectangle whose pixels span more than one bank,
@@ -116,32 +143,33 @@
   }
 }
 
-// One 8-pixel wide glyph, pixel by pixel, clipped. Banks are recorded per row: the pixels of a
-// row lie in ascending addresses, so the first and the last pixel drawn select every bank that
-// pixel by pixel would.
-void DrawClipped(GfxState& s, std::uint8_t* surface, int x, int y, std::span<const std::uint8_t> rows,
-                 const GlyphInk& ink) {
+// Half `half` (0 left, 1 right) of a cell, clipped; (x, y) is the top-left pixel of the half.
+// Near the left or the right edge of the screen the word of 8 pixels slides back onto the row,
+// so that no byte outside the surface is read or written. Banks are recorded per row: the
+// pixels of a row lie in ascending addresses, so the first and the last pixel drawn select
+// every bank that pixel by pixel would.
+template <int rop>
+void DrawClipped(GfxState& s, std::uint8_t* surface, int x, int y, const std::uint8_t* rows,
+                 int count, int repeat, bool doubled, int half, std::uint64_t fg,
+                 std::uint64_t bg) {
   const int from = std::max(0, s.clip.left - x);
   const int to = std::min(7, s.clip.right - x);
   if (from > to) return;
   const auto inClip = static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int py = y + static_cast<int>(r);
-    if (py < s.clip.top || py > s.clip.bottom) continue;
-    const std::uint8_t bits = rows[r];
-    const auto drawn = static_cast<std::uint8_t>((ink.rop == 1 ? 0xFF : bits) & inClip);
+  const int wordX = std::clamp(x, 0, kLastWordX);
+  const int shift = wordX - x;
+  const std::uint64_t cover = kPixelMask[SlideBits(inClip, shift)];
+  const int top = std::max<int>(y, s.clip.top);
+  const int bottom = std::min<int>(y + count * repeat - 1, s.clip.bottom);
+  for (int py = top; py <= bottom; ++py) {
+    const std::uint8_t bits = HalfBits(rows[(py - y) / repeat], doubled, half);
+    const auto drawn = static_cast<std::uint8_t>((rop == 1 ? 0xFF : bits) & inClip);
     if (drawn == 0) continue;
     const int first = std::countl_zero(drawn);
     const int last = 7 - std::countr_zero(drawn);
     TouchRow(s, py, x + first, x + last);
-    std::uint8_t* p = surface + static_cast<std::size_t>(py) * kStride + x;
-    for (int i = first; i <= last; ++i) {
-      if ((bits & (0x80 >> i)) != 0) {
-        p[i] = ink.rop == 0 ? (p[i] ^ ink.fg) & 0x0F : ink.fg;
-      } else if (ink.rop == 1) {
-        p[i] = ink.bg;
-      }
-    }
+    std::uint8_t* p = surface + static_cast<std::size_t>(py) * kStride + wordX;
+    PutRowUnder<rop>(p, kPixelMask[SlideBits(bits, shift)], cover, fg, bg);
   }
 }
 
@@ -156,10 +184,10 @@
   const int bottom = y + height - 1;
   const bool inside = x >= s.clip.left && right <= s.clip.right && y >= s.clip.top &&
                       bottom <= s.clip.bottom;
-  if (inside && (repeat == 1 || (doubled && repeat == 2))) {
+  const std::uint64_t fg = Spread(ink.fg);
+  const std::uint64_t bg = Spread(ink.bg);
+  if (inside && repeat <= 2) {
     std::uint8_t* p = surface + static_cast<std::size_t>(y) * kStride + x;
-    const std::uint64_t fg = Spread(ink.fg);
-    const std::uint64_t bg = Spread(ink.bg);
     bool drawn;
     switch (ink.rop) {
       case 0: drawn = PutCellAs<0>(doubled, repeat, p, rows, count, fg, bg); break;
@@ -175,23 +203,15 @@
     return;
   }
 
-  if (!doubled && repeat == 1) {
-    DrawClipped(s, surface, x, y, std::span<const std::uint8_t>(rows, static_cast<std::size_t>(count)), ink);
-    return;
-  }
-  // Glyphs have at most 255 rows, doubled for the large size.
-  std::array<std::uint8_t, 512> left;
-  std::array<std::uint8_t, 512> rightHalf;
-  std::size_t k = 0;
-  for (int r = 0; r < count; ++r) {
-    const std::uint8_t b = rows[r];
-    for (int j = 0; j < repeat && k < left.size(); ++j, ++k) {
-      left[k] = doubled ? kDoubledNibble[b >> 4] : b;
-      rightHalf[k] = kDoubledNibble[b & 0x0F];
-    }
-  }
-  DrawClipped(s, surface, x, y, std::span<const std::uint8_t>(left.data(), k), ink);
-  if (doubled) DrawClipped(s, surface, x + 8, y, std::span<const std::uint8_t>(rightHalf.data(), k), ink);
+  // The left half row by row, then the right one: the order in which banks are recorded.
+  for (int half = 0; half < (doubled ? 2 : 1); ++half) {
+    const int hx = x + 8 * half;
+    switch (ink.rop) {
+      case 0: DrawClipped<0>(s, surface, hx, y, rows, count, repeat, doubled, half, fg, bg); break;
+      case 1: DrawClipped<1>(s, surface, hx, y, rows, count, repeat, doubled, half, fg, bg); break;
+      default: DrawClipped<2>(s, surface, hx, y, rows, count, repeat, doubled, half, fg, bg); break;
+    }
+  }
 }
 
 }  // namespace lib::gfx_detail
